Some failures in the camera capture tests are not contained. When taking a photo goes wrong partway, the test carries on and reports follow-on failures that hide the cause. A leftover photo that cannot be deleted before a test goes unnoticed. In the test of the window's dialog, an early failure leaves the warning collector installed, and a dialog that never answers escapes as an unhandled exception. I want each of these to fail the test where it happens, with a message naming the cause, and the collector to be removed however that test ends.

The root of the first problem is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. `shoot()` is a void helper that holds two `QCOMPARE`s and a `QVERIFY`, so a failing check there ends `shoot()` and nothing more. The test that called it continues with a state that never reached its review phase.

Take the second photo in `aKeptPhotoIsTheAnswer` and suppose that `captureStarted()` is wrongly ignored after a retake. Under the present lines the first `QCOMPARE` in `shoot()` fails with the phase at `Preview`, and the helper returns without writing a photo. The test then sets `kept`, calls `usePhoto()` on a state with nothing to keep, and most likely fails again on the answer. The reported location of the first failure is inside `shoot()`, so it does not say whether the first or the second photo went wrong.

With the new lines, the same fault makes `shoot()` return "the phase is Preview, not Capturing". The caller compares that text with an empty `QString`, so the `QCOMPARE` fails in the test itself, the test ends there, and the location is the call that went wrong. When nothing goes wrong the helper returns an empty string and the comparison passes.

I considered keeping the macros in the helper and adding a `QTest::currentTestFailed()` check after each call. That stops the test, but it is easy to forget at a new call, and the location still points into the helper. A `bool` return would stop the test on the right line but lose the reason. A string carries both, and `[[nodiscard]]` makes the compiler warn about a call that drops it.

The phase text needs readable names. The header declares `Phase` with `Q_ENUM`, so `QMetaEnum::fromType<Phase>()` supplies the key for a value, and I do not have to keep a second list of names in step with the enum. A small `wrongPhase()` does the comparison and the wording for both phases that the helpers expect.

`aPhotoNotKeptIsDeleted` has a related gap. Its row for a photo still being written repeats the start of `shoot()` by hand, but without the phase check. If `captureStarted()` were ignored there, the row would still write a file and dismiss a state that is only in its preview, which is not the case the row is named for. I therefore split the sequence: `startCapture()` goes as far as a written photo in the capturing phase, and `shoot()` builds on it by reporting the photo as saved and expecting the review phase. Both rows then go through one checked setup.

The same test ends by expecting an empty folder, and an empty folder also satisfies that check when no photo was ever there. I want it to establish first that exactly one file exists before `dismiss()`. Both rows have written one photo to the state's own target by then, and the folder starts out empty, so the count is 1 in either row. The later comparison with an empty list then shows a deletion rather than an absence.

That count relies on `init()` having emptied the folder, and `init()` currently ignores the result of `QFile::remove()`. A file that cannot be removed would surface later as a wrong file list in a test that did nothing wrong. Wrapping the removal in `QVERIFY2` with the file's name puts the failure where it belongs. Qt Test does not run the test function once `init()` has failed, so the innocent test adds no misleading failure of its own. In the normal case the removal succeeds and nothing changes.

The window test has its own version of the problem. It installs the warning collector near its start and removes it by hand just before the last check, and the comment there explains that a failing `QVERIFY2` would otherwise leave it installed. The same holds for the checks before that point, though: `QVERIFY(window)`, the `QFAIL` for a photo without a camera, the message comparison and the dialog count all return early and skip the removal. The next test would then run with the collector still in place.

A `qScopeGuard` created right after the installation covers those ways out, including an exception passing through. Repeating the removal before every early check would be fragile, because the next check someone adds would need it too. The guard is created before the engine, so it is destroyed after the engine and the window. Messages printed during their teardown are therefore recorded as well, but the list has already been copied and checked by then, so the verdict of the test is the same. The collector passes every message on to the previous handler, so the log loses nothing either.

The last gap is a dialog that never answers. `awaitTask()` gives up after its time limit, 30000 ms by default, and throws a plain `std::runtime_error`. `PickerError` derives from `std::runtime_error`, so the existing handler catches only the derived type and the timeout passes it by. It leaves the test function as an unhandled exception, which probably ends the whole run instead of failing one test.

A second handler for `const std::exception &` placed after the `PickerError` one turns this into an ordinary failure. For a hung dialog the present lines let "task did not finish in time" escape, while the new lines pass exactly that text to `QFAIL`. The order matters, since a handler for the base class placed first would also take the expected `PickerError`. The expected path is unaffected: the "no camera" error still reaches the first handler and its message is still compared with `kNoCamera`.

Three headers come in with this: `QMetaEnum` for the phase names, `QScopeGuard` for the guard, and `exception` for the new handler. `await_task.h` already includes the last of these, but the test now names `std::exception` itself, so I prefer to include it directly. The helpers can be static because they touch only the state they are given, and their names stay private to the test class.

All existing expectations stay in force. The two phases in `shoot()` are still checked, only as returned text, and the capturing phase is now also required in the row that gives up during the write. What these tests pin down about the dialog state is therefore the same or slightly stricter. To confirm the failure paths themselves, I would temporarily break a step, for example by leaving out `camerasFound(2)`, and look for a single failure in each of the two rows that reads "the phase is Starting, not Capturing".

@@ -11,12 +11,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using Phase = CameraCaptureState::Phase;
 
@@ -52,17 +55,44 @@
 
     QStringList photos() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    // The helpers below give what went wrong as a text, empty when nothing did. A QCOMPARE or
+    // QVERIFY failing in them would return from the helper alone and let the test go on; the test
+    // compares the text instead, and so stops at the call that failed.
+
+    // What is wrong with the phase a state is in.
+    [[nodiscard]] static QString wrongPhase(const CameraCaptureState &state, Phase expected)
+    {
+        if (state.phase() == expected)
+            return QString();
+        const auto name = [](Phase phase) {
+            return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(phase)));
+        };
+        return QStringLiteral("the phase is %1, not %2").arg(name(state.phase()), name(expected));
+    }
+
+    // A state taken to its capturing phase with the photo written, but not reported as saved.
+    [[nodiscard]] static QString startCapture(CameraCaptureState &state)
+    {
+        // Needs a state in its preview phase, since a capture started earlier is ignored.
+        state.captureStarted();
+        const QString problem = wrongPhase(state, Phase::Capturing);
+        if (!problem.isEmpty())
+            return problem;
+        if (!writePhoto(state.photoTarget()))
+            return QStringLiteral("no photo could be written to %1").arg(state.photoTarget());
+        return QString();
+    }
+
     // A state taken to its review phase with a photo written.
-    void shoot(CameraCaptureState &state)
-    {
-        // Needs a state in its preview phase, since a capture started earlier is ignored. The path
-        // reported as saved has to be the state's own photoTarget(); another one counts as a
-        // failure, as the "elsewhere" row shows.
-        state.captureStarted();
-        QCOMPARE(state.phase(), Phase::Capturing);
-        QVERIFY(writePhoto(state.photoTarget()));
+    [[nodiscard]] static QString shoot(CameraCaptureState &state)
+    {
+        const QString problem = startCapture(state);
+        if (!problem.isEmpty())
+            return problem;
+        // The path reported as saved has to be the state's own photoTarget(); another one counts as
+        // a failure, as the "elsewhere" row shows.
         state.photoSaved(state.photoTarget());
-        QCOMPARE(state.phase(), Phase::Review);
+        return wrongPhase(state, Phase::Review);
     }
 
 private slots:
@@ -77,7 +107,8 @@
         // The folder is shared by all tests, which compare its whole file list, so a leftover
         // photo would fail the next one.
         for (const QString &name : photos())
-            QFile::remove(m_dir.filePath(name));
+            // One that cannot be removed fails here, by its name, before the test itself runs.
+            QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
     }
 
     void aKeptPhotoIsTheAnswer()
@@ -93,7 +124,7 @@
             state.camerasFound(1);
             QCOMPARE(state.phase(), Phase::Preview);
             QCOMPARE(QFileInfo(state.photoTarget()).absolutePath(), QDir(m_dir.path()).absolutePath());
-            shoot(state);
+            QCOMPARE(shoot(state), QString());
             QCOMPARE(state.photoUrl(), QUrl::fromLocalFile(state.photoTarget()));
 
             // A retake deletes the first photo and writes the next one under a new name.
@@ -103,7 +134,7 @@
             QCOMPARE(state.phase(), Phase::Preview);
             QVERIFY(!QFile::exists(first));
             QVERIFY(state.photoUrl().isEmpty());
-            shoot(state);
+            QCOMPARE(shoot(state), QString());
             kept = state.photoTarget();
             state.usePhoto();
             QCOMPARE(answerOf(state), std::optional(CameraCaptureState::keptAnswer(kept)));
@@ -126,14 +157,11 @@
             CameraCaptureState state(m_dir.path());
             // Two cameras lead to the preview just as one does.
             state.camerasFound(2);
-            if (reviewing) {
-                shoot(state);
-            } else {
-                // The file is already on disk, but photoSaved() has not been called, so the state
-                // must delete its target without having been told that it exists.
-                state.captureStarted();
-                QVERIFY(writePhoto(state.photoTarget()));
-            }
+            // Without the review the file is already on disk, but photoSaved() has not been called,
+            // so the state must delete its target without having been told that it exists.
+            QCOMPARE(reviewing ? shoot(state) : startCapture(state), QString());
+            // There is a photo to delete, so the empty folder at the end is the state's doing.
+            QCOMPARE(photos().size(), 1);
             state.dismiss();
             // Checked apart from the answer, as answerOf() is also empty for a state that is still
             // waiting.
@@ -196,6 +224,8 @@
         if (!QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).isEmpty())
             QSKIP("this machine has a camera");
         QmlTestSupport::installWarningCollector();
+        // A failing check returns at once, so a guard removes the collector on every way out.
+        const auto collectorGuard = qScopeGuard([] { QmlTestSupport::removeWarningCollector(); });
         QmlTestSupport::warnings().clear();
         QQmlEngine engine;
         QmlTestSupport::addModuleImportPath(engine);
@@ -217,15 +247,16 @@
             QFAIL("a photo without a camera");
         } catch (const PickerError &error) {
             QCOMPARE(error.message(), QString::fromUtf8(DesktopImagePicker::kNoCamera));
+        } catch (const std::exception &error) {
+            // awaitTask() gives up on a dialog that never answers with an error of another type.
+            // Caught here, it is a failed check and not an unhandled exception.
+            QFAIL(error.what());
         }
         QCOMPARE(dialogs.size(), 1);
         // Polled, because the dialog need not be deleted yet when the error arrives.
         QTRY_VERIFY(dialogs.constFirst().isNull());
         QCOMPARE(photos(), QStringList());
-        // Copied, and the collector removed, before the check: a failing QVERIFY2 returns at once
-        // and would leave the collector installed.
         const QStringList warnings = QmlTestSupport::warnings();
-        QmlTestSupport::removeWarningCollector();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
